The memory file benchmark times only records that mix numbers with texts, so it says nothing about records made of numbers alone. Those are the records for which `F_MemoryFile::Run` exists, and no row uses a run, so we can't tell what it gains over plain `operator<<`.

Please add rows that save and load records of numbers alone, beside the same peers as the mixed records, with saving measured both through the file's own operators and through a run per record. The existing rows must keep their names, data and witnesses.

The benchmark measures saving and loading with one type, `Record`. Its `load` ends with `name`, `category` and `material`, which are strings, so each record pays for text lengths, text copies and, on loading, string assignments. That is a fair picture of mixed data, but it hides what the numbers cost. If the path for numbers became slower, the text work around it would dilute the change in these rows.

There is also a gap in what is compared. `F_MemoryFile::Run` is documented as the way to write records of many small values: it makes room once and then stores without checking again. Nothing in `addSaving` goes through it. A maintainer who wonders whether a run is worth using has to guess.

Putting `Record` itself through a run is not possible. `Run` has no `operator<<` for texts, and its catch-all overload is deleted, so the strings would not compile. Moving the strings out of `Record` would change the existing rows and make them incomparable with earlier results. So I need a second type that holds only what both the file and a run accept.

I choose a `Vertex` with a position of three doubles, a normal of three floats, a texture coordinate of two floats, an `int`, an `unsigned int` and a `bool`. The file stores these as 24, 12, 8, 4, 4 and 1 bytes, which is 53 bytes per vertex. It resembles geometry data and uses vectors as well as single values, so both store paths of the file and of the run take part.

For one vertex, the plain operators check for room six times, once per streamed value, and advance the file's write position six times. A run checks once for `BYTES`, keeps its own position and hands it back when it ends. For 1,000 vertices that is 6,000 checks against 1,000, apart from the one for the count. Both ways should leave 53,004 bytes: 4 for the count and 53 for each vertex. The difference between the two rows is therefore the cost of that bookkeeping.

The list of fields should exist only once on the writing side, because two lists could drift apart and the rows would then compare different work. A member template, `writeFields`, takes either an `F_MemoryFile` or a `Run`, and both `save` and `saveInRun` call it. I don't make `save` itself the template. cereal looks for a member `save` that accepts its archive, and an unconstrained template would match beside `serialize`, which cereal rejects as ambiguous. A `save` that takes only `F_MemoryFile&` avoids that, as it does in `Record`.

The size given to a run is a promise: it must cover everything that the run writes. I compute `BYTES` from the sizes of the field types instead of writing 53 as a literal, and a comment beside it says that a field added to `writeFields` must be counted there as well. As a cross-check, the run's row compares the size of its file with that of the shelf's file, which the plain operators wrote. If they differ it returns 0 as its witness, and the report marks the row as having done other work.

For the rest I prefer to generalise the present code over copying it. `saveAll`, `loadAll`, `witness`, `Shelf`, `addSaving` and `addLoading` depend on `Record` almost only through its name. As templates they serve both types, so the new rows get the same treatment as the old ones: the stream and the file are made before the watch starts, and the records to load into are allocated outside it. A separate copy for vertices, in the manner of `addChunks`, would duplicate the cereal, `F_MemoryFile` and memcpy rows and invite small differences between them.

Two things in that code are specific to `Record`. The first is the witness, whose sum reads `kind`, `material` and `position.z` directly. I move that expression into a `witness` member of `Record`, unchanged, and the free function adds up what each element gives. A record with `kind` 105, `material` "brick_7" and `position.z` 2.5 contributes 105 + 7 + 2.5 = 114.5 both before and after, and the order of the additions stays the same.

`Vertex` needs a witness that depends on its last field too. It adds `position.x`, `material` and 1 where `selected` is true. A vertex with `position.x` 10.5, `material` 7 and `selected` true gives 18.5, while a load that stopped before `selected` would leave it false and give 17.5. About half of the generated vertices are selected, so a short load shows clearly in the sum. The positions are multiples of 0.125, which doubles hold exactly.

The second is the constructor of `Shelf`, which calls `makeRecords(n)` itself. It now takes the finished vector and moves it into place, and `measure` decides which generator to call. The generator for vertices has a random engine of its own with its own seed, so `makeRecords` still draws the same sequence and the mixed rows keep their data.

The row names need care, since the report groups contenders by work. `addSaving` and `addLoading` receive the name of the work, and the mixed records still pass "save" and "load", so those rows are registered under the same names. The vertices use "save numbers" and "load numbers". The first contender added to a work is its reference, so `addRuns` is called after `addSaving`; the reference then stays cereal where it is built in, and the plain `F_MemoryFile` row otherwise.

I run the new rows at 1,000 and 1,000,000 vertices, in the loop that the chunk rows already use. These two sizes show the cost when the data is small and when it is far larger than typical caches. Shelves stay alive as long as the rows that capture them, so intermediate sizes would add memory and running time while telling little more. A quick run keeps only the sizes up to 1,000, as `bench::sizes` does by default. The comment above that loop names only the chunk rows and has to mention the numbers as well.

I state no limits for the new work. A ratio for a run against cereal, or against the plain operators, should come from measurements on the machines that matter, and I have none. The report already gives each of our contenders beside each peer, so the two ways of saving can be compared through their ratios to the same peer, and a limit can follow once the figures are known.

What should be checked is mostly visible in the report itself. With and without `CAIRN_BENCH_WITH_CEREAL`, the scene should build, each "save numbers" row should give the number of vertices as its witness, and all the "load numbers" rows should agree on one sum. The "save" and "load" rows should give the same witnesses as today. The description at the top and the text of the scene also have to say that numbers alone and runs are now part of what is measured.

@@ -1,5 +1,6 @@
-// Records of mixed fields through F_MemoryFile, beside cereal's binary archive over the same fields and a memcpy of the
-// same bytes; and many small chunks, with and without their checksums.
+// Records of mixed fields and records of numbers alone through F_MemoryFile, beside cereal's binary archive over the
+// same fields and a memcpy of the same bytes, the numbers also through a run for each record; and many small chunks, with
+// and without their checksums.
 #include "cairn/foundation/memory_file.h"
 
 #include "bench/support/report.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef CAIRN_BENCH_WITH_CEREAL
@@ -48,12 +50,53 @@
             locked >> castsShadow >> intensity >> falloff >> angle >> radius >> area >> color >> position >> name >>
             category >> material;
     }
+    // material is the last field loaded. A load that stopped short would leave it empty and change
+    // the number.
+    double witness() const {
+        return kind + static_cast<double>(material.size()) + position.z;
+    }
 #ifdef CAIRN_BENCH_WITH_CEREAL
     // Lists the vector components one by one, so cereal archives 25 values for the same 21 fields.
     template <class Archive> void serialize(Archive& archive) {
         archive(kind, parent, firstChild, numChildren, identity, flags, mode, layer, visible, locked, castsShadow,
                 intensity, falloff, angle, radius, area, color.x, color.y, color.z, position.x, position.y, position.z,
                 name, category, material);
+    }
+#endif
+};
+
+/// Numbers alone, as a mesh holds them for its corners: 53 bytes in a file.
+struct Vertex {
+    M_Vector3Template<double> position;
+    M_Vector3Template<float> normal;
+    M_Vector2Template<float> texture;
+    int material = 0;
+    unsigned int smoothing = 0;
+    bool selected = false;
+
+    /// What writeFields writes: three doubles, five floats, two integers and a bool of one byte. A run makes room for
+    /// this much and doesn't check again, so a field added there must be counted here.
+    static constexpr std::size_t BYTES = 3 * sizeof(double) + 5 * sizeof(float) + 2 * sizeof(int) + 1;
+
+    // `out` is a file or a run in one. Both ways of saving share this list, so they write the same
+    // bytes. It isn't called save, as cereal would take a template of that name for its own.
+    template <class Out> void writeFields(Out& out) const {
+        out << position << normal << texture << material << smoothing << selected;
+    }
+    void save(F_MemoryFile& file) const { writeFields(file); }
+    void saveInRun(F_MemoryFile& file) const {
+        F_MemoryFile::Run run(file, BYTES);
+        writeFields(run);
+    }
+    void load(F_MemoryFile& file) {
+        file >> position >> normal >> texture >> material >> smoothing >> selected;
+    }
+    // selected is the last field loaded, and false where a load stopped short.
+    double witness() const { return position.x + material + (selected ? 1 : 0); }
+#ifdef CAIRN_BENCH_WITH_CEREAL
+    template <class Archive> void serialize(Archive& archive) {
+        archive(position.x, position.y, position.z, normal.x, normal.y, normal.z, texture.x, texture.y, material,
+                smoothing, selected);
     }
 #endif
 };
@@ -86,35 +129,56 @@
     return records;
 }
 
-void saveAll(const std::vector<Record>& records, F_MemoryFile& file) {
+std::vector<Vertex> makeVertices(int n) {
+    std::mt19937 random(2);
+    // As in makeRecords: below(4) gives 0 to 3.
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    std::vector<Vertex> vertices(static_cast<std::size_t>(n));
+    for (Vertex& v : vertices) {
+        v.position = {below(4096) * 0.125, below(4096) * 0.125, below(4096) * 0.125};
+        v.normal = {0, 0, below(2) == 0 ? 1.0f : -1.0f};
+        v.texture = {static_cast<float>(below(256)) / 256, static_cast<float>(below(256)) / 256};
+        v.material = below(100);
+        v.smoothing = static_cast<unsigned>(random());
+        v.selected = below(2) == 0;
+    }
+    return vertices;
+}
+
+template <class T> void saveAll(const std::vector<T>& records, F_MemoryFile& file) {
     // Writes the count first and then the records; loadAll reads the count back before the
     // records.
     file.writeCount(records.size());
-    for (const Record& r : records)
+    for (const T& r : records)
         r.save(file);
 }
 
-void loadAll(F_MemoryFile& file, std::vector<Record>& records) {
+/// Writes the bytes that saveAll writes, with a run for each vertex.
+void saveAllInRuns(const std::vector<Vertex>& vertices, F_MemoryFile& file) {
+    file.writeCount(vertices.size());
+    for (const Vertex& v : vertices)
+        v.saveInRun(file);
+}
+
+template <class T> void loadAll(F_MemoryFile& file, std::vector<T>& records) {
     // The count is read and discarded. loadAll relies on `records` already having the right size,
     // which addLoading gives it.
     benchmark::DoNotOptimize(file.readCount(1));
-    for (Record& r : records)
+    for (T& r : records)
         r.load(file);
 }
 
 /// A number that no contender reaches without reading the last field of each record.
-double witness(const std::vector<Record>& records) {
-    // material is the last field loaded and position.z comes just before it. A load that stopped
-    // short would leave them default and change the sum.
+template <class T> double witness(const std::vector<T>& records) {
     double sum = 0;
-    for (const Record& r : records)
-        sum += r.kind + static_cast<double>(r.material.size()) + r.position.z;
+    for (const T& r : records)
+        sum += r.witness();
     return sum;
 }
 
-/// What all rows of one size work on.
-struct Shelf {
-    std::vector<Record> records;
+/// What all rows of one size and one type of record work on.
+template <class T> struct Shelf {
+    std::vector<T> records;
     F_MemoryFile file;
 #ifdef CAIRN_BENCH_WITH_CEREAL
     std::string archive;
@@ -123,7 +187,7 @@
 
     // The records are saved once and read back through toRead, so every row reads or copies the
     // same bytes. target gets the file's size, so the memcpy rows copy exactly those bytes.
-    explicit Shelf(int n) : records(makeRecords(n)) {
+    explicit Shelf(std::vector<T> made) : records(std::move(made)) {
         saveAll(records, file);
         file.toRead();
         target.resize(file.getSize());
@@ -132,30 +196,31 @@
         // Writes the count as a 64-bit value, then each record through its own archive on the same
         // stream. The cereal load row reads all of it back through a single archive.
         cereal::BinaryOutputArchive{out}(static_cast<std::uint64_t>(records.size()));
-        for (Record& r : records)
+        for (T& r : records)
             cereal::BinaryOutputArchive{out}(r);
         archive = std::move(out).str();
 #endif
     }
 };
 
-using SharedShelf = std::shared_ptr<Shelf>;
-
-void addSaving(bench::Report& report, int n, const SharedShelf& shelf) {
-#ifdef CAIRN_BENCH_WITH_CEREAL
-    report.addTimed("save", "cereal binary", n, [shelf](bench::Watch& watch) {
+template <class T> using SharedShelf = std::shared_ptr<Shelf<T>>;
+
+template <class T>
+void addSaving(bench::Report& report, const std::string& work, int n, const SharedShelf<T>& shelf) {
+#ifdef CAIRN_BENCH_WITH_CEREAL
+    report.addTimed(work, "cereal binary", n, [shelf](bench::Watch& watch) {
         std::ostringstream out;
         // Only the archive's writes are timed; the stream is built before the watch starts.
         watch.timed([&] {
             cereal::BinaryOutputArchive archive(out);
             archive(static_cast<std::uint64_t>(shelf->records.size()));
-            for (Record& r : shelf->records)
+            for (T& r : shelf->records)
                 archive(r);
         });
         return static_cast<double>(shelf->records.size());
     });
 #endif
-    report.addTimed("save", "F_MemoryFile", n, [shelf](bench::Watch& watch) {
+    report.addTimed(work, "F_MemoryFile", n, [shelf](bench::Watch& watch) {
         auto file = std::make_unique<F_MemoryFile>();
         // The file is made before the watch, so only saveAll is timed. DoNotOptimize on its
         // address keeps the writes from being dropped.
@@ -163,7 +228,7 @@
         benchmark::DoNotOptimize(file->getAddress());
         return static_cast<double>(shelf->records.size());
     });
-    report.addTimed("save", "memcpy", n, [shelf](bench::Watch& watch) {
+    report.addTimed(work, "memcpy", n, [shelf](bench::Watch& watch) {
         watch.timed([&] {
             // Copies the bytes that F_MemoryFile saved, which sets a floor for the cost of moving
             // that much data. ClobberMemory keeps the copy from being dropped.
@@ -174,27 +239,42 @@
     });
 }
 
+/// One more contender for the work that addSaving gave its rows. It is added after them, as the first contender of a work
+/// is its reference.
+void addRuns(bench::Report& report, const std::string& work, int n, const SharedShelf<Vertex>& shelf) {
+    report.addTimed(work, "F_MemoryFile::Run", n, [shelf](bench::Watch& watch) {
+        auto file = std::make_unique<F_MemoryFile>();
+        watch.timed([&] { saveAllInRuns(shelf->records, *file); });
+        benchmark::DoNotOptimize(file->getAddress());
+        // The shelf's file was written without runs. A file of another size is other work, and the
+        // witness 0 marks it.
+        const bool isSameSize = file->getSize() == shelf->file.getSize();
+        return isSameSize ? static_cast<double>(shelf->records.size()) : 0.0;
+    });
+}
+
 /// Loads into fresh objects: they are made, and their memory is touched, before the watch runs, as that is the same work
 /// for everybody and at a million records most of the time.
-void addLoading(bench::Report& report, int n, const SharedShelf& shelf) {
-#ifdef CAIRN_BENCH_WITH_CEREAL
-    report.addTimed("load", "cereal binary", n, [shelf](bench::Watch& watch) {
+template <class T>
+void addLoading(bench::Report& report, const std::string& work, int n, const SharedShelf<T>& shelf) {
+#ifdef CAIRN_BENCH_WITH_CEREAL
+    report.addTimed(work, "cereal binary", n, [shelf](bench::Watch& watch) {
         std::istringstream in(shelf->archive);
         // The records are allocated outside the watch, as the comment above describes. The same is
         // done in the F_MemoryFile row.
-        std::vector<Record> records(shelf->records.size());
+        std::vector<T> records(shelf->records.size());
         watch.timed([&] {
             cereal::BinaryInputArchive archive(in);
             std::uint64_t count = 0;
             archive(count);
-            for (Record& r : records)
+            for (T& r : records)
                 archive(r);
         });
         return witness(records);
     });
 #endif
-    report.addTimed("load", "F_MemoryFile", n, [shelf](bench::Watch& watch) {
-        std::vector<Record> records(shelf->records.size());
+    report.addTimed(work, "F_MemoryFile", n, [shelf](bench::Watch& watch) {
+        std::vector<T> records(shelf->records.size());
         watch.timed([&] {
             // Reads the shelf's bytes in place. The file is built inside the timed part, as
             // cereal's archive is.
@@ -205,7 +285,7 @@
     });
     // memcpy makes no records, so this row returns the witness of the source records, computed
     // once when the row is added.
-    report.addTimed("load", "memcpy", n, [shelf, expected = witness(shelf->records)](bench::Watch& watch) {
+    report.addTimed(work, "memcpy", n, [shelf, expected = witness(shelf->records)](bench::Watch& watch) {
         watch.timed([&] {
             std::memcpy(shelf->target.data(), shelf->file.getAddress(), shelf->target.size());
             benchmark::ClobberMemory();
@@ -297,13 +377,18 @@
 static void measure(cairn::bench::Report& report) {
     report.peers({"cereal binary", "memcpy"});
     for (int n : bench::sizes({1000, 10000, 100000, 1000000})) {
-        const auto shelf = std::make_shared<Shelf>(n);
-        addSaving(report, n, shelf);
-        addLoading(report, n, shelf);
-    }
-    // The chunk rows run at the two ends of the record sizes only.
-    for (int n : bench::sizes({1000, 1000000}))
+        const auto shelf = std::make_shared<Shelf<Record>>(makeRecords(n));
+        addSaving(report, "save", n, shelf);
+        addLoading(report, "load", n, shelf);
+    }
+    // The rows of numbers alone and the chunk rows run at the two ends of the record sizes only.
+    for (int n : bench::sizes({1000, 1000000})) {
+        const auto shelf = std::make_shared<Shelf<Vertex>>(makeVertices(n));
+        addSaving(report, "save numbers", n, shelf);
+        addRuns(report, "save numbers", n, shelf);
+        addLoading(report, "load numbers", n, shelf);
         addChunks(report, n);
+    }
 #ifdef CAIRN_BENCH_WITH_CEREAL
     // These limits and reasons are set only when the cereal rows exist. Saving has one limit from
     // 1,000 to 100,000 records and a looser one at a million.
@@ -316,6 +401,7 @@
 }
 
 static const cairn::bench::Scene SCENE("memory_file",
-                                       "Records of mixed fields, beside a binary archive of the same fields and a copy "
-                                       "of the bytes; many small chunks and their checksums.",
+                                       "Records of mixed fields and of numbers alone, beside a binary archive of the "
+                                       "same fields and a copy of the bytes; runs of values; many small chunks and "
+                                       "their checksums.",
                                        measure);
